The formatting tests check most units well inside their range, so several thresholds could move without a failure. The age text could start its day an hour late, the billion suffix could start too late, and text made of emoji at exactly the allowed length could gain an ellipsis. Please pin more of these edges for ages, byte counts, token counts, remaining time, number rounding, relative dates and truncation, mostly with values on either side of the change. The helpers themselves stay as they are, and existing checks are kept. These tables document the rules, so loose ones mislead.

The tables are meant to record where a text changes, and a threshold is only recorded when a row sits on each side of it. Several of the rows I am looking at sit comfortably inside a unit instead. They prove that the unit exists, but not where it begins. I want the missing neighbours in place, so that a shifted comparison in a helper fails a named row.

The age table shows the problem clearly. It has 86340 seconds giving `23h`, and the next older row is 36 hours giving `1d`. Between those two lie more than twelve hours in which the day could start. Suppose `Fmt::ago` moved to days only at 25 hours. An age of 86340 would still read `23h` and 36 hours would still read `1d`, so the present rows pass. With a row for 86400 seconds that expects `1d`, the same fault yields `24h` and the row fails.

For the age I therefore place 86399 and 86400 around the day, and 172799 and 172800 around the second day. The latter pair matters because 36 hours alone says nothing about when the count reaches two. I add the same pair around two hours, 7199 and 7200, since the nearby rows touch the hour only at 3600 and again at 86340. These expectations follow from cutting a partial unit, which the 36-hour row already demonstrates.

The byte table has 8 GB, 1.25 GB and 3 TB near its end. A helper that waited until 2 TB before it changed unit would satisfy all three, yet it would write one terabyte as `1,024 GB`. I add 1023 and 1 for each change from KB up to TB. Using 1023 whole units rather than one byte less than the next unit is deliberate. One byte less than a megabyte is about 1023.999 KB, and how that rounds is a separate question which I don't want to settle by guesswork.

The precision in that table deserves one more row. `Fmt::bytes` is documented to give megabytes one decimal place and larger units two, and the terabyte row nearby is a whole number. So 1280 GB, which is 1.25 TB, should come out as `1.25 TB`. If terabytes were limited to one place, the text would lose its second decimal and the row would fail, while `3 TB` would not notice.

For token counts, the existing comment explains that 999.999 to one place becomes `1000.0K`, not `1.0M`, because the suffix does not move up after rounding. The step to billions has only 2.5B behind it. I add 999'999'999, which should read `1000.0M`, and 1'000'000'000, which should read `1.0B`. The first of these is an inference from the rule one suffix lower. It is probably right, as it would be odd to treat the two steps differently, but it is the first row to check when the suite runs.

I also want the token decimal pinned as a rounded one at an ordinary size. 1949 divided by 1000 is 1.949 and gives `1.9K`, while 1951 gives 1.951 and so `2.0K`. A helper that cut the decimal would give `1.9K` for both. I avoid 1950 itself, because 1.95 isn't exact in binary and its result would depend on the representation rather than on the rule. Zero gets a row as well, as it is the smallest count anyone will show.

The remaining-time table has 900 milliseconds and a past date, both giving `0m`. These leave open where `0m` stops. If `Fmt::until` treated anything under ten seconds as nothing left, 900 would still pass. The rows for 999 and 1000 milliseconds put that edge at one whole second, and 59 seconds shows that the text then stays at `1m` before the first full minute. A target equal to the present also gets a row, because it is neither under way nor past.

The upper ends of the larger units in that table need the same care. The row with 2 days, 5 hours and 59 seconds shows that leftover seconds must not push the hours up. It does so far from any carry into another unit, though. With 3599 seconds the answer should be `59m`, with 86399 seconds `23h 59m`, and one minute short of two days should give `1d 23h`. A helper that rounded to the nearest minute would turn the first of these into `1h 0m`.

For `Fmt::number`, the whole-number tie has one row, 2.5 giving `2`. Cutting the fraction would give the same text, and so would rounding ties down. Adding 3.5, which must give `4`, separates half to even from both of them. The negative tie, -2.5 to `-2`, rules out a rule that always moves towards negative infinity. All three values are exact in binary, so they are genuine ties.

Values near a tie are worth having too, because the even digit may only decide a true tie. 0.126 must become `0.13` and 0.374 must become `0.37`, and neither lies close enough to a tie for binary error to matter. The last number row is 999.996 with two digits. It rounds to a thousand, so the text has to be `1,000`, with the group mark produced by the rounded value and without trailing zeros.

The relative dates have 31 hours ahead as `tomorrow` and 25 hours back as `yesterday`, so the start of the day is open here as well. I add 86399 seconds as `in 23 hours` and 86400 as `tomorrow`, then the end of that word at two days. The hour gets its pair in the same way. On the past side I add hours, days and the two-week wording, which the helper's own description gives as an example. I leave a single week out, because it could be worded as a count or as a name.

Truncation has a different edge, which is the allowed length itself. The emoji row nearby has more characters than its limit, so an ellipsis is right there in any case. If `Fmt::truncated` compared UTF-16 units with the limit, two families with a limit of 2 would measure 16 against 2 and could gain an ellipsis although nothing is cut. The new row expects the text unchanged. An accented letter with a limit of 1 does the same for a combining mark, and a plain text one character too long covers the other side.

I considered new slots that compute expected texts in a loop over thresholds. That would repeat the helpers' arithmetic inside the test, and a failure would no longer name the value at fault. Plain rows fit the tables as they are, need no extra column and report themselves by name. No helper changes and no existing row goes away, so the risk is limited to an expectation I have inferred wrongly. If one fails, I have to find out whether the row or the helper is at fault before I touch either.

@@ -29,8 +29,16 @@
         QTest::newRow("119s") << qint64(119) << "1m";
         QTest::newRow("59m59s") << qint64(3599) << "59m";
         QTest::newRow("1h") << qint64(3600) << "1h";
+        QTest::newRow("1h59m59s") << qint64(2 * 3600 - 1) << "1h";
+        QTest::newRow("2h") << qint64(2 * 3600) << "2h";
         QTest::newRow("23h59m") << qint64(86340) << "23h";
+        // The day begins at exactly 24 hours and not a second sooner, and the count stays at one
+        // until a second day is complete.
+        QTest::newRow("23h59m59s") << qint64(86399) << "23h";
+        QTest::newRow("24h") << qint64(86400) << "1d";
         QTest::newRow("36h") << qint64(36 * 3600) << "1d";
+        QTest::newRow("47h59m59s") << qint64(2 * 86400 - 1) << "1d";
+        QTest::newRow("48h") << qint64(2 * 86400) << "2d";
         // A negative age puts the tested time 500 seconds after the present, and that reads as now
         // instead of a negative count.
         QTest::newRow("future") << qint64(-500) << "now";
@@ -67,6 +75,17 @@
         QTest::newRow("whole gigabytes") << (qint64(8) << 30) << "8 GB";
         QTest::newRow("gigabytes to two places") << qint64(1.25 * (1 << 30)) << "1.25 GB";
         QTest::newRow("terabytes") << (qint64(3) << 40) << "3 TB";
+        // Both sides of each unit change from KB up. 1023 whole units still belong to the smaller
+        // unit, and one more makes 1 of the next. A count one byte short of the change is left out,
+        // as it would test the rounding and not the edge.
+        QTest::newRow("1023 KB") << (qint64(1023) << 10) << "1,023 KB";
+        QTest::newRow("one MB") << (qint64(1) << 20) << "1 MB";
+        QTest::newRow("1023 MB") << (qint64(1023) << 20) << "1,023 MB";
+        QTest::newRow("one GB") << (qint64(1) << 30) << "1 GB";
+        QTest::newRow("1023 GB") << (qint64(1023) << 30) << "1,023 GB";
+        QTest::newRow("one TB") << (qint64(1) << 40) << "1 TB";
+        // 1280 / 1024 is 1.25: terabytes keep two places, as gigabytes do.
+        QTest::newRow("terabytes to two places") << (qint64(1280) << 30) << "1.25 TB";
     }
 
     void bytes()
@@ -91,6 +110,14 @@
         QTest::newRow("999999") << qint64(999999) << "1000.0K";
         QTest::newRow("1M") << qint64(1'000'000) << "1.0M";
         QTest::newRow("2.5B") << qint64(2'500'000'000) << "2.5B";
+        // The same rule one suffix up: a count just short of a billion is still given in millions.
+        QTest::newRow("999999999") << qint64(999'999'999) << "1000.0M";
+        QTest::newRow("1B") << qint64(1'000'000'000) << "1.0B";
+        // The decimal is rounded, not cut. 1950 itself is left out because 1.95 isn't exact in
+        // binary, so it would be no true tie.
+        QTest::newRow("1949") << qint64(1949) << "1.9K";
+        QTest::newRow("1951") << qint64(1951) << "2.0K";
+        QTest::newRow("zero") << qint64(0) << "0";
     }
     void tokens()
     {
@@ -115,6 +142,16 @@
         QTest::newRow("2d5h") << qint64((2 * 86400 + 5 * 3600 + 59) * 1000) << "2d 5h";
         QTest::newRow("under a second") << qint64(900) << "0m";
         QTest::newRow("past") << qint64(-60'000) << "0m";
+        QTest::newRow("due now") << qint64(0) << "0m";
+        // 0m ends with the first whole second. From there the text is 1m, long before a full
+        // minute is left.
+        QTest::newRow("999ms") << qint64(999) << "0m";
+        QTest::newRow("1s") << qint64(1'000) << "1m";
+        QTest::newRow("59s") << qint64(59'000) << "1m";
+        // Just short of the next larger unit, where rounding up would carry into it.
+        QTest::newRow("59m59s") << qint64(3'599'000) << "59m";
+        QTest::newRow("23h59m59s") << qint64(86'399'000) << "23h 59m";
+        QTest::newRow("1d23h59m") << qint64((2 * 86400 - 60) * 1000) << "1d 23h";
     }
     void until()
     {
@@ -146,6 +183,21 @@
                                          << "0.38";
         QTest::newRow("half to even whole") << 2.5 << 0 << "en_US"
                                             << "2";
+        // 2.5 alone would also pass if the fraction were cut; 3.5 has to go up to reach an even
+        // digit.
+        QTest::newRow("half to even whole up") << 3.5 << 0 << "en_US"
+                                               << "4";
+        QTest::newRow("half to even negative") << -2.5 << 0 << "en_US"
+                                               << "-2";
+        // The even digit decides true ties only. Next to one, the nearer value wins even if its
+        // last digit is odd.
+        QTest::newRow("just above a tie") << 0.126 << 2 << "en_US"
+                                          << "0.13";
+        QTest::newRow("just below a tie") << 0.374 << 2 << "en_US"
+                                          << "0.37";
+        // Rounding lengthens the number here, so the group mark has to come from the rounded value.
+        QTest::newRow("carry into a new group") << 999.996 << 2 << "en_US"
+                                                << "1,000";
         QTest::newRow("negative") << -1234567.891 << 2 << "en_US"
                                   << "-1,234,567.89";
         QTest::newRow("german marks") << 1234.5 << 2 << "de_DE"
@@ -226,6 +278,18 @@
         QTest::newRow("yesterday") << qint64(-25 * 3600) << "yesterday";
         QTest::newRow("in 3 days") << qint64(3 * 86400) << "in 3 days";
         QTest::newRow("5 minutes ago") << qint64(-5 * 60 - 10) << "5 minutes ago";
+        // The past cuts toward the present as well: 3 h 20 min back is 3 hours, not 4.
+        QTest::newRow("3 hours ago") << qint64(-3 * 3600 - 1200) << "3 hours ago";
+        QTest::newRow("3 days ago") << qint64(-3 * 86400) << "3 days ago";
+        QTest::newRow("2 weeks ago") << qint64(-14 * 86400) << "2 weeks ago";
+        // The last second of one unit and the first of the next. The word for the coming day holds
+        // from 24 hours until two whole days are reached.
+        QTest::newRow("in 59 minutes") << qint64(3599) << "in 59 minutes";
+        QTest::newRow("in 1 hour") << qint64(3600) << "in 1 hour";
+        QTest::newRow("in 23 hours") << qint64(86399) << "in 23 hours";
+        QTest::newRow("tomorrow begins") << qint64(86400) << "tomorrow";
+        QTest::newRow("tomorrow ends") << qint64(2 * 86400 - 1) << "tomorrow";
+        QTest::newRow("in 2 days") << qint64(2 * 86400) << "in 2 days";
     }
     void relative()
     {
@@ -268,6 +332,13 @@
         const QString accented = QStringLiteral("e\u0301");
         QTest::newRow("combining mark") << (accented + "b") << 1 << accented << (accented + QChar(0x2026));
         QTest::newRow("zero") << "abc" << 0 << "" << QStringLiteral("\u2026");
+        // Whether a text is too long is also a question of characters. Two families are 16 UTF-16
+        // units but only two characters, so with a limit of 2 nothing is cut and no ellipsis may
+        // appear.
+        const QString families = family + family;
+        QTest::newRow("emoji at the limit") << families << 2 << families << families;
+        QTest::newRow("combining mark at the limit") << accented << 1 << accented << accented;
+        QTest::newRow("one over the limit") << "abcdef" << 5 << "abcde" << QStringLiteral("abcde\u2026");
     }
     void graphemes()
     {
